The rows of the shader program tables follow rules that nothing enforces. A row with one entry too few still compiles as C++, yet it moves a fragment stage into the geometry slot. A program name used twice in the stage tables is accepted as well. Such mistakes show up only when a view links the program. We want the build itself to reject a row that lacks a required stage or fills stages its program cannot use, and to reject a repeated program name across those tables. The programs registered today must stay exactly as they are.

The tables are aggregates made of plain `const char *` fields, so the compiler checks only that each initializer converts to a pointer. Whether a name sits in the right slot is left to the person who writes the row. C++ also allows an initializer list shorter than the struct and fills the remaining fields with null. Null already has a meaning here, namely that the program lacks that stage. A shortened row is therefore valid C++ that describes a different program.

The strip row for `bondCylinderMultiPlainStripShader` shows how easily this happens. It names `bondShader320` as the vertex stage, has three `nullptr` fields, and ends with `bondCylinderShader` as the fragment stage. If one `nullptr` is lost, `geometry` becomes "bondCylinderShader" and `fragment` becomes null. At most a compiler warning about missing initializers points at this today. With the new check, `stagesFitStripForms` returns false for that row because its fragment stage is null, and the static assertion after the table stops the build.

`kUnitCell3DLineEntry` has the same weakness in its 4.1 half. Its last values are a tessellation evaluation stage, a null geometry stage and the fragment stage "polyOutline3DShader". Without that null, `geometry410` holds "polyOutline3DShader" and `fragment410` is null. Under the new lines `stagesFitTheirPaths` finds both tessellation stages present and gets past the pairing test, and then it returns false at the fragment test. The row as it stands has `fragment410` set and `geometry410` null, so it passes.

The late discovery is what makes this worth fixing. Filling the catalogue compiles no GLSL; an entry compiles its stage files when an engine first links a program of it, and a failure is logged at that point. A wrong row for a rarely used style can therefore stay unnoticed until somebody draws with that style on the affected drawing path. A developer who works on only one of the two paths probably does not meet a mistake in the other path's half at all.

I could run the checks while the entries are registered and log what they find. That would still need a running process, and it would add work at start-up for data that is fixed when the file is compiled. The stage tables are already `constexpr`, and the file already relies on C++20 through `std::span`, so `static_assert` over `constexpr` predicates is the better fit. It costs nothing at run time, and the build stops in the file that has to be corrected.

The rules for a `ProfileEntry` follow from how its fields are documented. The name and the 3.2 vertex and fragment stages are required, while the 3.2 geometry stage may be null. A null `vertex410` means that the program is built from its own files, so I require the other 4.1 fields to be null too; a value there would be ignored and would mislead the reader. When `vertex410` is set, the fragment stage is required, the two tessellation stages come together or not at all, and a geometry stage excludes them.

The two `CompositeEntry` tables need slightly different rules. Rows of `kCompositeEntries` serve both paths, so they may have a geometry stage but no tessellation stage. Strip rows must leave `geometry` null as well, because the pulled-records form takes only a vertex and a fragment stage and the ray-cast form brings its own geometry stage. I do not put either rule into `compileComposite`, since it also receives 4.1 rows that do have tessellation stages.

Repeated names need a check over the tables together. The catalogue is a map keyed by program name, and an entry made from stage files named one by one replaces any earlier entry of that name. If a second `backgroundShader` row came with another fragment stage, the later one would win and nothing would report it. `programNamesUnique` gathers the names from the tables it is given, sorts them, and looks for equal neighbours, so a repeat is found whether both rows are in one table or in two. The comparison uses `std::string_view`, because comparing the pointers would say nothing reliable about equal text.

Three profile rows are separate constants and not members of a table. I gather them in `kSingleEntries` so that the same predicates cover them. This array serves the assertions only, and its comment says so, because registering programs from it would enter them twice. The capture programs stay outside the checks, since their table pairs a name with varyings and holds no stages to judge.

The checks cannot tell whether a stage file exists or whether its inputs match the stage before it; that still shows when the program is linked. No row changes, and the new code is evaluated by the compiler, so the registered programs stay the same. A successful build already confirms that the present rows satisfy the rules. Beyond that, I would shorten a strip row by one `nullptr` and repeat a name in a second table by hand, and confirm that each fails with the matching message.

@@ -7,7 +7,12 @@
 #include "render/engine/TQProgramForms.h"
 #include "render/engine/TQTransformFeedbackVaryings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,53 @@
     const char *geometry410;
     const char *fragment410;
 };
+
+// The checks below run when this file is compiled. A row with a field too few is still valid C++:
+// its later stages move up one slot and the last one becomes null.
+
+// Whether the 3.2 half names its vertex and fragment stages, and the 4.1 half is either null as a
+// whole or has a fragment stage and at most one of the tessellation pair and the geometry stage.
+constexpr bool stagesFitTheirPaths(const ProfileEntry &entry)
+{
+    if (entry.name == nullptr || entry.vertex320 == nullptr || entry.fragment320 == nullptr)
+        return false;
+    const bool hasTessellation = entry.tessControl410 != nullptr;
+    if (hasTessellation != (entry.tessEval410 != nullptr))
+        return false;
+    if (entry.vertex410 == nullptr)
+        return !hasTessellation && entry.geometry410 == nullptr && entry.fragment410 == nullptr;
+    return entry.fragment410 != nullptr && !(hasTessellation && entry.geometry410 != nullptr);
+}
+
+// Whether one stage set can serve both drawing paths: no tessellation stages.
+constexpr bool stagesFitBothPaths(const CompositeEntry &entry)
+{
+    return entry.name != nullptr && entry.vertex != nullptr && entry.fragment != nullptr &&
+           entry.tessControl == nullptr && entry.tessEval == nullptr;
+}
+
+// The further forms of a strip program do not take over a geometry stage from its row.
+constexpr bool stagesFitStripForms(const CompositeEntry &entry)
+{
+    return stagesFitBothPaths(entry) && entry.geometry == nullptr;
+}
+
+constexpr std::string_view programNameOf(const char *name) { return name; }
+constexpr std::string_view programNameOf(const CompositeEntry &entry) { return entry.name; }
+constexpr std::string_view programNameOf(const ProfileEntry &entry) { return entry.name; }
+
+// Whether no program name comes twice, in one table or in two of them.
+template <typename... Rows, std::size_t... Sizes>
+constexpr bool programNamesUnique(const Rows (&...tables)[Sizes])
+{
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::transform(std::begin(tables), std::end(tables), next,
+                            [](const auto &row) { return programNameOf(row); })),
+     ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Entries built from every stage file present for their own name.
 constexpr const char *kOwnFileEntries[] = {
@@ -97,6 +149,9 @@
      "latticePlaneOutlineShader"},
     {"backgroundShader", "backgroundShader", nullptr, nullptr, nullptr, "backgroundShader"},
 };
+
+static_assert(std::all_of(std::begin(kCompositeEntries), std::end(kCompositeEntries), stagesFitBothPaths),
+              "a kCompositeEntries row lacks a stage or names a tessellation stage");
 
 // Sphere-style programs: the fragment stage is the entry's own name.
 constexpr const char *kSphereStyleEntries[] = {
@@ -203,6 +258,9 @@
     {"bondCylinderMultiPlainStripShader", "bondShader320", nullptr, nullptr, nullptr, "bondCylinderShader"},
 };
 
+static_assert(std::all_of(std::begin(kBondStripEntries), std::end(kBondStripEntries), stagesFitStripForms),
+              "a kBondStripEntries row needs a vertex and a fragment stage and no other");
+
 // Ellipsoids. "ellipsoidShader" (the render-command ellipsoids, drawn in the
 // rendered look) takes its tessellation stages only on the 4.1 path: the 3.2
 // prelude has no tessellation, so that path builds it from the 3.2 body stages.
@@ -246,6 +304,23 @@
 constexpr ProfileEntry kUnitCell3DLineEntry = {"unitCell3DLineShader", "unitCell3DLineShader320", nullptr,
                                                "polyOutline3DShader",  "unitCell3DLineShader",    "polyOutline3DShader",
                                                "polyOutline3DShader",  nullptr,                   "polyOutline3DShader"};
+
+// The rows that stand outside a table, gathered for the checks only; each is registered by its
+// own name.
+constexpr ProfileEntry kSingleEntries[] = {kLabelEntry, kVectorEntry, kUnitCell3DLineEntry};
+
+static_assert(std::all_of(std::begin(kBondEntries), std::end(kBondEntries), stagesFitTheirPaths),
+              "a kBondEntries row has a missing or misplaced stage");
+static_assert(std::all_of(std::begin(kEllipsoidEntries), std::end(kEllipsoidEntries), stagesFitTheirPaths),
+              "a kEllipsoidEntries row has a missing or misplaced stage");
+static_assert(std::all_of(std::begin(kPolyhedronEntries), std::end(kPolyhedronEntries), stagesFitTheirPaths),
+              "a kPolyhedronEntries row has a missing or misplaced stage");
+static_assert(std::all_of(std::begin(kSingleEntries), std::end(kSingleEntries), stagesFitTheirPaths),
+              "a label, vector or unit-cell line entry has a missing or misplaced stage");
+static_assert(programNamesUnique(kOwnFileEntries, kCompositeEntries, kSphereStyleEntries, kPieChartEntries,
+                                 kBondEntries, kBondStripEntries, kEllipsoidEntries, kPolyhedronEntries,
+                                 kSingleEntries),
+              "two rows share a program name, so one would replace the other in the catalogue");
 
 // Pairs a capture program with the vertex outputs it records.
 struct TransformFeedbackEntry {
